Make the early answer to help and version requests reliable. Before it connects to a display, the editor recognises -h, -? and -v only when each is an argument of its own. Written together, as in -hv, they are missed, so a request that needs only a text goes on to need a display. The printed text can also be the wrong one: with -reverse --help, the window system's option is misread and the version appears instead of the help. Combined forms should be answered early too, and window system options should not influence which text is printed. When both texts are asked for, the version should still win.

The early answer to --help and --version has two halves, and they read the command line in different ways. AsksForText compares each argument with five fixed strings and decides whether a text is wanted at all. PrintAskedText then hands the same command line to QCommandLineParser and asks the parser whether the version option is set. Nothing makes the two readings agree, and each has a fault of its own.

The fault in AsksForText is the narrower one, and its own comment admits it: a combined "-hv" is not recognised. QCommandLineParser accepts such a group by default, so the form is valid for this program. However, main.cpp calls PrintAskedText only when AsksForText returns true. Otherwise the request probably reaches ParseEditorCommandLine after the real application has been created, which needs a display. On a machine without one, the user is then likely to get a connection error instead of the text.

The fault in PrintAskedText gives a wrong answer. The raw arguments still hold the window system's options, and those are long names behind a single dash. In its default mode, QCommandLineParser takes such an argument as a group of one-letter options. It reports the letters it does not know as an error, which the present code deliberately ignores, but it still registers the letters it does know. A "v" anywhere in a window system option therefore counts as a request for the version.

Take the arguments "bwshow", "-reverse", "--help". AsksForText skips "-reverse", matches "--help" and returns true. PrintAskedText then parses the same list, finds the "v" inside "-reverse", and isSet(command.version) is true, so showVersion prints the version and ends the program. Under the new lines, ReadShortGroup stops at the "r" and returns an empty AskedTexts. The following "--help" sets only help, and the program reaches showHelp.

Now take "bwshow", "-hv". The present loop compares "-hv" with the five strings, finds no match and returns false. With the new code, ReadShortGroup sets help for the "h" and version for the "v", so Any() is true and AsksForText returns true. PrintAskedText reads the same pair of flags and prints the version. The existing rule says that the version wins when both texts are asked for, and I keep it by testing version first.

The core of the solution is one function, ReadAskedTexts, which returns both flags and serves both callers. The alternative that the file suggests is to let AsksForText use the Parser as well, so that both halves share QCommandLineParser. That would spread the second fault instead of curing it: "-reverse" alone would then count as a request for the version, and the editor would print a text instead of starting. Switching the parser to read single-dash words as long options would hide that problem, but it would also break "-hv", which is the other form I want to support.

The rule for a group has to be strict: it counts only when all of its letters ask for a text. I therefore return an empty result at the first other letter and discard whatever was collected before it. An argument such as "-hx" is then not answered early, just as today, and the full parse can refuse it as an unknown option. Accepting a group as soon as one letter matches would bring back the confusion with "-reverse". The strict rule also keeps "-stylesheet" from asking for the help through its "h".

The existing boundaries stay in the new loop. It starts at index 1, so the program's name is never read as an option, and it stops at "--", because only files follow that. A request before "--" still counts, since the flags set so far are returned. A lone "-" is too short to be a group, and "--help" never reaches ReadShortGroup because the long names are compared first. I keep "?" as a help letter on every platform, because the present list accepts "-?" without any condition.

PrintAskedText no longer needs parse() at all. showVersion and showHelp print from the configured options and the application's data, not from a parse result. With isSet gone, the help and version members of Parser have no reader left, so I drop them and add both options in the constructor. They go in before printCaption, which keeps the order of the printed options as it is. The comment about the initialisation order of the members loses its subject and has to change as well.

One related option stays with the full parse. addHelpOption in current Qt versions also adds --help-all, whose text includes Qt's own options. A plain QCoreApplication does not know the window system's options, so an early answer would print a shorter list than the full application can give. The early scan does not match --help-all today, and I leave it that way on purpose.

The signatures of AsksForText and PrintAskedText stay the same, so main.cpp needs no change. PrintAskedText must also keep its promise not to return. It still ends in showHelp, which ends the program, and showVersion does so in the branch before it. If it is ever called without a request on the command line, it prints the help, as it does now.

Tests can pin down AsksForText directly. It should be true for "-hv", "-vh" and "-?", and false for "-reverse", "-stylesheet", "-hx", a lone "-" and a "-h" that comes after "--". PrintAskedText ends the process, so its cases have to run the program as a child and look at the output. The important ones are "-reverse --help", which must give the help, and "-hv", which must give the version. The second one is also worth running without a display, because that is the situation the early answer exists for.

@@ -2,12 +2,15 @@
  * Reads the editor's command line with QCommandLineParser and supplies prompts for a run that
  * nobody watches. A single Parser describes the options for two uses: the full parse once the
  * application is set up, and the early answer to --help or --version, which scans the raw
- * arguments and prints before any display is needed. PrintedPrompts writes each message as a line
+ * arguments with ReadAskedTexts and prints before any display is needed. That scan alone decides
+ * which text is printed, since QCommandLineParser would read the window system's options in the
+ * raw arguments as groups of short options. PrintedPrompts writes each message as a line
  * on standard error and remembers that it spoke, so that a --print-caption run can end with a
  * failing status.
  */
 #include "editor/EditorCommandLine.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,12 +23,9 @@
 namespace {
 
 // Each use builds its own Parser, so the option list and help text are the same everywhere. The
-// members are initialised in declaration order, so `parser` exists before the help and version
-// options are added to it.
+// constructor adds help and version first, which puts them at the top of the printed options.
 struct Parser {
     QCommandLineParser parser;
-    QCommandLineOption help = parser.addHelpOption();
-    QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption printCaption{
         QStringLiteral("print-caption"),
         QStringLiteral("Start as usual, then print the window's caption and end instead of "
@@ -35,6 +35,8 @@
                        "open the show.")};
 
     Parser() {
+        parser.addHelpOption();
+        parser.addVersionOption();
         parser.setApplicationDescription(
             QStringLiteral("The show editor of the Brightwave lighting-control suite."));
         parser.addOption(printCaption);
@@ -43,6 +45,54 @@
                                      QStringLiteral("[file]"));
     }
 };
+
+// Which of the two texts a command line asks for.
+struct AskedTexts {
+    bool help = false;
+    bool version = false;
+
+    bool Any() const { return help || version; }
+};
+
+// Reads a group of short options such as "-v" or "-hv". It counts only when every letter in it
+// asks for a text: a window system option such as "-reverse" also starts with a single dash, and
+// the "v" in it asks for nothing.
+AskedTexts ReadShortGroup(const QString& argument) {
+    if (argument.size() < 2 || argument[0] != QLatin1Char('-'))
+        return {};
+    AskedTexts asked;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument[i];
+        if (letter == QLatin1Char('h') || letter == QLatin1Char('?'))
+            asked.help = true;
+        else if (letter == QLatin1Char('v'))
+            asked.version = true;
+        else
+            return {};
+    }
+    return asked;
+}
+
+// Reads the raw arguments, which may still hold the window system's options.
+AskedTexts ReadAskedTexts(const QStringList& arguments) {
+    AskedTexts asked;
+    // Starts at 1 to skip the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // only files follow
+        if (argument == QLatin1String("--help")) {
+            asked.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            asked.version = true;
+        } else {
+            const AskedTexts group = ReadShortGroup(argument);
+            asked.help = asked.help || group.help;
+            asked.version = asked.version || group.version;
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -67,26 +117,16 @@
 }
 
 bool AsksForText(const QStringList& arguments) {
-    // Starts at 1 to skip the program's name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            return false; // only files follow
-        // Only exact forms count: a combined "-hv" or an option with a value is not recognised
-        // here.
-        for (const char* option : {"-h", "--help", "-?", "-v", "--version"})
-            if (argument == QLatin1String(option))
-                return true;
-    }
-    return false;
+    return ReadAskedTexts(arguments).Any();
 }
 
 void PrintAskedText(const QCoreApplication& application) {
     Parser command;
-    // Unknown options are the window system's here; what matters is only which text is asked.
-    static_cast<void>(command.parser.parse(application.arguments()));
+    // The parser only prints here. Its own parse would find a "v" in "-reverse" and take it for
+    // a request for the version.
+    const AskedTexts asked = ReadAskedTexts(application.arguments());
     // showVersion ends the program, so when both texts are asked for, only the version is printed.
-    if (command.parser.isSet(command.version))
+    if (asked.version)
         command.parser.showVersion();
     // showHelp also ends the program, which is what the no-return promise relies on.
     command.parser.showHelp(EXIT_SUCCESS);
